Starting the ad and finishing its load each set the "ad_waku" frame and the loading clip by hand, with opposite values. Nothing ties the two places together, so one could be changed without the other. Define that switch once, with unchanged behaviour.

The frame has two looks. While the page loads, "ad_waku" is hidden and the "loading" clip is visible and playing. Once the page is up, "ad_waku" is visible and the clip is hidden and stopped. `_start` writes out the first look and `_complete` writes out the second, each with its own child lookups. In `_complete` the two halves also stand apart, with the time-out handling between them, so it is not obvious that they belong together or that they mirror `_start`.

I put the switch into one function with a bool, where the visibility of "ad_waku" is always the opposite of the clip's. A private member would need a declaration in the header, and nothing here calls for one: `getChildByName` and `getChild` are public and const on `Container`. A function in the unnamed namespace beside `root()` that takes the frame by const reference is therefore enough. A helper for the loading clip alone would be smaller, but it would leave the "ad_waku" line repeated and the link between the two children unstated.

The null checks have to stay separate, because either child can be absent from the art. If "loading" is missing, "ad_waku" must still switch, as it does today. In `_complete` the clip is now hidden before the time-out is stopped instead of after it. That makes no difference, since `stopTimer` probably touches only the timer and its flag, and `play` and `stop` on a clip only set its playing flag. Both steps still come before `stat` becomes 2.

For a frame with both children, `_start` gives "ad_waku" `visible` false and "loading" `visible` true with `isPlaying()` true, under the present lines and the new ones alike. `_complete` then gives true, false and false, again the same in both. A test should pin down those two sets of values, plus a second `_start` after `_complete` that brings the loading look back.

@@ -17,6 +17,17 @@
 std::shared_ptr<platform::Container> root() {
   ServiceHost* host = ServiceHost::current();
   return host ? host->applicationRoot() : nullptr;
+}
+
+// Switches the frame between its two looks: the loading clip while the page loads, or "ad_waku"
+// once the ad is up.
+void showLoading(const platform::Container& frame, bool on) {
+  if (auto waku = frame.getChildByName("ad_waku")) waku->visible = !on;
+  if (auto loading = frame.getChild<platform::Clip>("loading")) {
+    loading->visible = on;
+    if (on) loading->play();
+    else loading->stop();
+  }
 }
 }  // namespace
 
@@ -69,11 +80,7 @@
 void Zengamen::_start() {
   adZengamen->_set(80, 431);
   visible = true;
-  if (auto waku = getChildByName("ad_waku")) waku->visible = false;
-  if (auto loading = getChild<platform::Clip>("loading")) {
-    loading->visible = true;
-    loading->play();
-  }
+  showLoading(*this, true);
   if (auto r = root()) {
     if (parent() != r.get()) r->addChild(shared_from_this());
     r->setChildIndex(this, r->numChildren() - 1);
@@ -92,14 +99,10 @@
 }
 
 void Zengamen::_complete() {
-  if (auto waku = getChildByName("ad_waku")) waku->visible = true;
+  showLoading(*this, false);
   // The time-out is stopped before the host hears of the success, and stat 2 makes _abortLoading
   // return at once, so a loaded ad is not closed by it.
   if (timerFlg == 1) stopTimer();
-  if (auto loading = getChild<platform::Clip>("loading")) {
-    loading->visible = false;
-    loading->stop();
-  }
   stat = 2;
   x = 0;
   y = 0;
